Several toolbar images and the satellite on the program icon look soft, because straight edges are drawn across pixel boundaries and antialiasing smears them. The stop square has sharp sides but blurred top and bottom edges. The start triangle, the marker on the chart, the letter i in the about image and the spectrum floor, which also slopes although it is meant to be flat, have similar faults. The chart, passes and about discs are misaligned too. These edges should land on whole pixels, and the satellite should stay crisp at 16, 32, 48 and 64 pixels. Moving shapes by half a pixel is acceptable.

The comment in DrawStop already states the rule that matters here: a 1-pixel pen has to run along pixel centres, which are half coordinates, or its antialiased edge spreads over two pixels. The rectangle below that comment follows the rule only horizontally. Its x is 3.5 and its width is 9, so the sides lie at 3.5 and 12.5. Its y is 3 and its height is 9, so the top and bottom lie at 3 and 12, which are boundaries between rows.

The result for DrawStop can be worked out directly. The pen along y = 3 covers 2.5 to 3.5, so row 2 gets a half-transparent dark red and row 3 gets a mixture of outline and fill. The bottom edge does the same to rows 11 and 12. With y at 3.5, the top pen covers 3 to 4 and the bottom pen covers 12 to 13. Row 3 and row 12 then carry the full outline colour between the sides, and row 2 stays empty.

The same mistake appears in other drawing functions. The vertical edge of the start triangle is at x = 4, so it straddles columns 3 and 4. Moving the triangle right by half a pixel puts that edge in column 4 and keeps the shape. The slanted edges need antialiasing anyway, so their exact position matters much less.

Shapes without a pen need the opposite treatment, because their fill ends exactly at the coordinates given. The red marker in DrawChart starts at y = 6.5 and is 2 high, so it half covers rows 6 and 8 and fully covers only row 7. It belongs at y = 7. In DrawAbout, the upper square runs from 3.5 to 5.5 and the bar from 6.5 to 12, so both have soft edges. I place the square at 4 and the bar at 7 with a height of 5, which leaves row 6 as a clean gap between them.

The discs behind those marks should move with them. In the chart and about images the disc outline has its top at y = 1 and its bottom at y = 14, while its left and right extremes are on pixel centres. Starting it at 1.5 puts the outermost pen at 14 to 15, which still fits a button 15 pixels high. The centre becomes (8, 8), and both the chart marker and the letter i are centred there. The green patches on the chart move down by the same half pixel, so the composition is kept.

DrawPasses has the fault in the other direction: its disc is aligned vertically but has x extremes at 1 and 15. Moving the disc to x = 0.5 makes the outline touch columns 0 to 14. The arc and the red satellite have to move left by the same amount, otherwise the pass would no longer be centred on the sky. Column 15 is then unused, which I prefer to shrinking or stretching the circle.

The spectrum trace has a second problem besides alignment. Its comment promises a flat floor, but the points go from y = 12 to y = 11 and back, so the 1-pixel line wanders over rows 10 to 12. I put all the floor points at 11.5, which keeps the line in row 11. The peaks move to 4.5 and 10.5, the centres of columns 4 and 10, and keep their heights of 7 and 5 above the feet.

Fixed coordinates cannot solve this for the program icon, because its satellite is laid out in 64-unit coordinates and has to work at several sizes. At size 16 the factor is 0.25, so the body from y = 6 to 14 lands on 1.5 to 3.5, and its 1.5-unit pen is only 0.375 pixel wide. At that size the satellite is mostly a grey smudge. Choosing better unit coordinates for one size would simply move the fault to another.

I therefore draw the satellite in actual pixels after resetting the transform. Nothing else is painted before the pixmap is returned, so the reset affects no other shape. Each rectangle has both corners rounded to whole pixels. A larger black rectangle is filled first and the coloured one on top, which gives an outline without a pen. The outline is the scaled 1.5 units cut down to an integer, but at least 1, so it is one pixel at all four sizes in the task.

At size 16 the body interior becomes columns 11 and 12 in rows 2 and 3, surrounded by one black pixel. The panels round to 9 to 11 and 13 to 15. Their outlines overlap the body, so the drawing order matters, and the body has to come last. Column 9 and column 14 of row 2 then stay blue on either side of it. The outline now lies outside the fill instead of centred on its edge, so the satellite looks slightly heavier at this size, but it remains inside the 16 pixels.

A global half-pixel translation of the painter would be shorter, but it would be wrong. It would correct some pen outlines while breaking those already on pixel centres, and it would shift fills the wrong way. Turning antialiasing off would sharpen the straight edges at the cost of jagged discs and diagonals. Correcting the individual shapes avoids both effects.

Callers use these functions only for their pixmaps and icons, for example ProgramPixmap(32) in the about dialog, so their signatures do not have to change. A test should convert the pixmaps to images and check individual pixels. For the stop button, (8, 2) should be transparent and (8, 3) should be the outline colour. For the about image, (7, 4) should be solid dark blue and (7, 6) the pale disc colour. For the program icon at 16, (11, 2) should be exactly 240 in each colour channel. Any existing comparison against stored images would probably need new references, which still has to be checked.

@@ -21,16 +21,19 @@
 void DrawStart(QPainter& p) {
   p.setBrush(QColor(0, 160, 0));
   p.setPen(QPen(QColor(0, 90, 0), 1));
-  const QPointF play[] = {{4, 2}, {13, 7.5}, {4, 13}};
+  // With antialiasing on, pixel n covers n to n + 1. A 1-pixel pen therefore belongs on half
+  // coordinates, and a shape without a pen has its edges on whole ones. Any other straight edge
+  // blurs over two pixels.
+  const QPointF play[] = {{4.5, 2}, {13.5, 7.5}, {4.5, 13}};
   p.drawPolygon(play, 3);
 }
 
 void DrawStop(QPainter& p) {
   p.setBrush(QColor(200, 0, 0));
   p.setPen(QPen(QColor(110, 0, 0), 1));
-  // Half-pixel coordinates put a 1-pixel pen on pixel centres, so antialiased edges stay sharp
-  // instead of blurring over two pixels.
-  p.drawRect(QRectF(3.5, 3, 9, 9));
+  // The outline spans columns 3 to 12 and rows 3 to 12. An even size cannot be centred in the odd
+  // button height, so the square sits half a pixel below the middle.
+  p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
 void DrawSignal(QPainter& p) {
@@ -69,20 +72,23 @@
 void DrawChart(QPainter& p) {
   p.setBrush(QColor(60, 110, 220));
   p.setPen(QPen(kInk, 1));
-  p.drawEllipse(QRectF(1.5, 1, 13, 13));
+  // The outline touches columns 1 to 14 and rows 1 to 14, which puts the centre at (8, 8).
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(QColor(40, 160, 60));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(4, 3.5, 5, 4));
-  p.drawEllipse(QRectF(8, 8, 4, 3.5));
+  p.drawEllipse(QRectF(4, 4, 5, 4));
+  p.drawEllipse(QRectF(8, 8.5, 4, 3.5));
   p.setBrush(Qt::red);
-  p.drawRect(QRectF(7, 6.5, 2, 2));
+  // The marker has no pen, so whole coordinates make it exactly four pixels at the centre.
+  p.drawRect(QRectF(7, 7, 2, 2));
 }
 
 void DrawSpectrum(QPainter& p) {
   p.fillRect(QRect(0, 1, 16, 13), QColor(10, 10, 40));
   p.setPen(QPen(QColor(255, 220, 0), 1));
-  // The trace has two peaks, at x = 4 and x = 10, over a flat floor.
-  const QPointF trace[] = {{0, 12}, {3, 11}, {4, 4}, {5, 11}, {9, 12}, {10, 6}, {11, 11}, {16, 12}};
+  // The trace has two peaks, in columns 4 and 10, over a flat floor in row 11.
+  const QPointF trace[] = {{0, 11.5},   {3.5, 11.5}, {4.5, 4.5},   {5.5, 11.5},
+                           {9.5, 11.5}, {10.5, 6.5}, {11.5, 11.5}, {16, 11.5}};
   p.drawPolyline(trace, 8);
 }
 
@@ -90,26 +96,29 @@
   // A sky disc with a pass arching across it and the satellite on it.
   p.setBrush(QColor(10, 10, 60));
   p.setPen(QPen(Qt::black, 1));
-  p.drawEllipse(QRectF(1, 0.5, 14, 14));
+  // The outline touches columns 0 to 14 and rows 0 to 14. The disc is therefore centred on x = 7.5,
+  // and so is the arc below.
+  p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 220, 0), 1.5));
   // Angles are in sixteenths of a degree: the arc starts at 20 degrees and sweeps 140 degrees
   // counter-clockwise, over the top of the ellipse.
-  p.drawArc(QRectF(3, 4, 10, 12), 20 * 16, 140 * 16);
+  p.drawArc(QRectF(2.5, 4, 10, 12), 20 * 16, 140 * 16);
   p.setBrush(Qt::red);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(10.5, 5.2), 1.8, 1.8);
+  p.drawEllipse(QPointF(10, 5.2), 1.8, 1.8);
 }
 
 void DrawAbout(QPainter& p) {
   p.setBrush(QColor(255, 255, 200));
   p.setPen(QPen(QColor(0, 0, 140), 1));
-  p.drawEllipse(QRectF(1.5, 1, 13, 13));
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(QColor(0, 0, 140));
   p.setPen(Qt::NoPen);
-  // The upper square and the taller bar below it form a letter i.
-  p.drawRect(QRectF(7, 3.5, 2, 2));
-  p.drawRect(QRectF(7, 6.5, 2, 5.5));
+  // The upper square and the taller bar below it form a letter i. The square fills rows 4 and 5 and
+  // the bar rows 7 to 11, which centres the letter in the disc.
+  p.drawRect(QRectF(7, 4, 2, 2));
+  p.drawRect(QRectF(7, 7, 2, 5));
 }
 
 void DrawContextHelp(QPainter& p) {
@@ -196,13 +205,26 @@
   p.setBrush(Qt::NoBrush);
   // The dotted arc runs from 30 to 130 degrees on a circle just inside the 64-unit square.
   p.drawArc(QRectF(2, 2, 60, 60), 30 * 16, 100 * 16);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(QColor(240, 240, 240));
-  // The body spans x 44 to 52, with panels at 36 to 43 and 53 to 60 on either side of it.
-  p.drawRect(QRectF(44, 6, 8, 8));
-  p.setBrush(QColor(40, 60, 200));
-  p.drawRect(QRectF(36, 8, 7, 4));
-  p.drawRect(QRectF(53, 8, 7, 4));
+  // The satellite is only a few pixels across in the small sizes, where blurred edges would hide its
+  // shape. It is therefore drawn in whole pixels of the pixmap instead of scaled units.
+  p.resetTransform();
+  // The outline is 1.5 units wide, cut down to whole pixels but never thinner than one.
+  const int outline = qMax(1, static_cast<int>(1.5 * size / 64.0));
+  const auto drawPart = [&p, size, outline](const QRect& units, const QColor& fill) {
+    const int left = qRound(units.x() * size / 64.0);
+    const int top = qRound(units.y() * size / 64.0);
+    const int right = qRound((units.x() + units.width()) * size / 64.0);
+    const int bottom = qRound((units.y() + units.height()) * size / 64.0);
+    const QRect inside(left, top, right - left, bottom - top);
+    // The outline lies around the fill, so it takes no pixels from a small part.
+    p.fillRect(inside.adjusted(-outline, -outline, outline, outline), Qt::black);
+    p.fillRect(inside, fill);
+  };
+  // The body spans x 44 to 52, with panels at 36 to 43 and 53 to 60 on either side of it. It is
+  // drawn last, so that its outline separates it from the panels.
+  drawPart(QRect(36, 8, 7, 4), QColor(40, 60, 200));
+  drawPart(QRect(53, 8, 7, 4), QColor(40, 60, 200));
+  drawPart(QRect(44, 6, 8, 8), QColor(240, 240, 240));
   return pixmap;
 }
 
